The shared-table tests leave parts of the tables unchecked. They compare the codes named in host/result_codes.h with the interpreter's messages, but not SYNTAX ERROR, VALENCE ERROR, AXIS ERROR, SYMBOL TABLE FULL or STRUCTURED CONTROL ERROR. They also skip the two middle defined-operator types, 12 and 13, and try the localisation mark on the class type alone. A slip in any of these places would pass unnoticed.

Please cover those messages, check that every row after row 0 holds a message and that the table ends where it should, and check every symbol type from 0 to 16, with and without the mark.

The opening comment says what these tests are for: a name moved onto the wrong row should show here. For error codes, that promise covers the names in host/result_codes.h. That header leaves out several members of ErrorCode, including E_SYNTAX, E_VALENCE, E_AXIS, E_SYMBOL_TABLE_FULL and E_STRUCTURED_CONTROL. If row 2 of the message table held the wrong text, the layer names would still match their own rows, and the SYNTAX ERROR row would be wrong without a failure here.

The symbol types have a similar hole. The cases go from SYM_OP_FIRST straight to SYM_OP_LAST, which are 11 and 14, although host/symbol_types.h describes 11 to 14 as defined operators. Types 12 and 13 have no enumerator of their own, which is probably why they were skipped. The array fttb is indexed by the numeric type, however, so those two entries are as real as their neighbours. If fttb[12] held 3 instead of 4, the present cases would pass because none of them reads that entry.

The localisation mark is tried on one value only. The present check passes SYM_CLASS with kSymLocalFlag, which is 16 | 0x80 or 0x90, and expects 16 back. A mask that wrongly dropped bit 0 would still give 16 there, while a localised variable, 0x83, would come back as 2 instead of 3. Running the same check on each type closes that hole, and checking the unmarked type as well shows that the mask leaves a plain type byte alone.

For the messages, I want a separate test for the five interpreter codes instead of extra rows in the layer table. The layer test is about the k names, and mixing E_ names into it would blur which header a failure points to. The new test keeps the same shape, converting the message with internal_to_utf8 and printing the code on failure. The expected texts come from the comments on the error routines in interpreter/workspace/errors.h, and symtab.h states SYMBOL TABLE FULL for 108 as well. Since the test uses the E_ names directly, it should include host/error_codes.h itself and not depend on another header to bring it in.

A few codes, such as E_FILE_MAINTENANCE and E_INCORRECT_COMMAND, have no message wording stated in those declarations, so I do not want to guess a text for them. What errors.h does state is that ertab answers an empty text for 0 and for codes outside the table. Every row from 1 to kErtabSize - 1 should therefore hold some message, and a loop over those rows can require that. It catches a blank row without inventing any wording.

The ends of the table need exact values. kErtabSize is 33, so the last row is 32 and its code is 128, which is E_STRUCTURED_CONTROL. Tying the enumerator to 4 * (kErtabSize - 1) catches a row added on one side only. One row further, ertab(132) should be empty, and so should ertab(-4), just below the table. The value -4 is worth a case because error_code_of_number answers it for a negative number, so ertab may well be handed it. I leave codes that are not multiples of four alone, because the declaration does not say what they give.

With types 12 and 13 in place, the symbol cases run from 0 to 16 in numeric order. I can use that order to keep the list complete: a counter starts at SYM_FN0, each case must match it, and after the loop it must equal SYM_CLASS + 1. Against the present list, the counter would expect 12 where SYM_OP_LAST supplies 14, so the gap would fail at once. I prefer this to a separate loop over fttb, because the expected name class and function flag still stand beside each type.

The single check on SYM_CLASS then moves into the loop. Nothing is lost, because SYM_CLASS is the last case and receives exactly the same comparison. The array fttb has 18 entries, and the last one, index 17, has no SymbolType behind it. I do not put an expectation on that entry.

The opening comment has to follow, because it describes only the layer codes and the symbol types as a group. It should also mention the codes without a layer name, the ends of the message table and rows that lack a message. No production code has to change: each expectation rests on what the shared headers already declare.

@@ -1,13 +1,16 @@
 // The tables every layer shares with the interpreter: the names of the
 // error codes the layers answer with (host/result_codes.h, rows of
-// host/error_codes.h) against the interpreter's message table, and the
-// symbol types the windows read (host/symbol_types.h) against the name
-// classes ⎕NC reports for them. A name moved onto the wrong row shows here.
+// host/error_codes.h) against the interpreter's message table, the codes
+// without a layer name and the two ends of that table, and the symbol
+// types the windows read (host/symbol_types.h), each against the name
+// class ⎕NC reports for it. A name moved onto the wrong row, or a row
+// without a message, shows here.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/charset.h"
+#include "host/error_codes.h"
 #include "host/result_codes.h"
 #include "host/symbol_types.h"
 #include "interpreter/workspace/errors.h"
@@ -52,6 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(internal_to_utf8(std::string(ertab(c.code))), c.message) << c.code;
 }
 
+// Codes the interpreter raises that host/result_codes.h gives no name.
+TEST(SharedTables, InterpreterCodesNameTheirMessages) {
+  struct Case {
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {E_SYNTAX, "SYNTAX ERROR"},
+      {E_VALENCE, "VALENCE ERROR"},
+      {E_AXIS, "AXIS ERROR"},
+      {E_SYMBOL_TABLE_FULL, "SYMBOL TABLE FULL"},
+      {E_STRUCTURED_CONTROL, "STRUCTURED CONTROL ERROR"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internal_to_utf8(std::string(ertab(c.code))), c.message) << c.code;
+}
+
+TEST(SharedTables, MessageTableEndsWithTheLastCode) {
+  EXPECT_EQ(E_STRUCTURED_CONTROL, 4 * (kErtabSize - 1));
+  // Every row but row 0 (no error) holds a message.
+  for (int row = 1; row < kErtabSize; ++row) EXPECT_FALSE(ertab(4 * row).empty()) << row;
+  // The codes just outside the table have none.
+  EXPECT_TRUE(ertab(4 * kErtabSize).empty());
+  EXPECT_TRUE(ertab(-4).empty());
+}
+
 TEST(SharedTables, EachSymbolTypeHasItsNameClass) {
   struct Case {
     int type;
@@ -63,14 +91,20 @@
       {SYM_VAR, 2, false},     {SYM_LABEL, 1, false},    {SYM_SYSVAR, 2, false},
       {SYM_SYSFN0, 2, false},  {SYM_SHARED, 2, false},   {SYM_GROUP, 5, false},
       {SYM_SYSFN, 3, false},   {SYM_OPERAND, 3, false},  {SYM_OP_FIRST, 4, true},
+      {SYM_OP_FIRST + 1, 4, true}, {SYM_OP_FIRST + 2, 4, true},
       {SYM_OP_LAST, 4, true},  {SYM_UNDEF, 0, false},    {SYM_CLASS, 9, false},
   };
+  // The cases run through the types in order, leaving none out.
+  int next_type = SYM_FN0;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.type, next_type++);
     EXPECT_EQ(fttb[c.type], c.name_class) << c.type;
     EXPECT_EQ(is_function_type(c.type), c.function) << c.type;
+    // The mark of a localised name is dropped from the type byte.
+    EXPECT_EQ(symbol_type_of(c.type), c.type);
+    EXPECT_EQ(symbol_type_of(c.type | kSymLocalFlag), c.type);
   }
-  // The mark of a localised name is dropped from the type byte.
-  EXPECT_EQ(symbol_type_of(SYM_CLASS | kSymLocalFlag), SYM_CLASS);
+  EXPECT_EQ(next_type, SYM_CLASS + 1);
 }
 
 }  // namespace
